Several checks in the OpenFile tests can be satisfied, or fail misleadingly, by values that the call under test did not produce. The last error and the record's error code may be left over from an earlier call. The read after OF_REOPEN checks only its byte count, and a failed read in the search helper looks like an empty file. Please make these checks judge only what the call itself delivers. Also confirm that a refused write leaves the reopened file intact, and that a read-only file can still be read. OpenFile itself should behave as before.

These tests chain calls through state that outlives each call: the thread's last error, the OFSTRUCT in `of`, and a read buffer. That is fine as long as an expectation can only be met by the call just made. In several places it can also be met by something older, so a regression in OpenFile or the _l* calls could go unnoticed.

The last error is the simplest case. `GetLastError()` is compared with ERROR_FILE_NOT_FOUND after the failing OF_EXIST and after the `_lopen` of `C:\work\none`, and with ERROR_ACCESS_DENIED after the OF_WRITE open of `ro.txt`. Nothing sets it to a known value just before those calls. If `_lopen` returned HFILE_ERROR without setting a code, and an earlier call had left 2 behind, the check for `none` would still pass. Calling `SetLastError(ERROR_SUCCESS)` right before each of the three calls means the same omission shows up as 0 against 2, or 0 against 5 for `ro.txt`.

The record has the same problem in the second OF_DELETE of `new.dat`. The failing OF_EXIST earlier in the same test already puts ERROR_FILE_NOT_FOUND into `of.nErrCode`, and the test does not check that the successful calls in between clear it. So the code 2 expected after the failed delete could be the old one. I set `of.nErrCode` to 0 just before that delete. I could instead assert that it is 0 after every success, but that would add a new demand on OF_EXIST and OF_DELETE, whereas resetting the field only makes the existing check honest. I reset the one field rather than the whole record, because the error code is all that is checked there.

The reopen step has the clearest hole. `_lread(f, buf, 3)` is compared with 3 and the bytes are never looked at. The file holds `abcdef`, so a handle wrongly starting at offset 2 would deliver `cde`, which is also 3 bytes, and the test would pass. The buffer also still holds `cdef` from the first handle, so comparing it as a string without clearing it would see `abcf` after a correct read. I zero the buffer first and then expect `abc`. With the wrong offset, the count still matches but the text does not.

The same step writes `x` through a handle opened with OF_READ and expects a failure. The return value alone does not show that the file is untouched, so after closing I read `data.bin` from the host and expect `abcdef`. A fresh handle starts at 0 and a refused write should not move it, so the `abc` check also covers the position after that refusal.

For `ro.txt`, the denied OF_WRITE open shows that something is refused, but not that the refusal concerns writing. A file that could not be opened at all would pass just as well. I open it again with OF_READ, expect a count of 2 and the text `ro`, and close it. That also confirms that the two bytes written through the creating handle arrived. The buffer declared for the invalid-handle checks moves up slightly and is zero-initialised, so the two bytes form a terminated string in its 4 bytes.

`Found` has a related flaw: it turns a failed read into a length of 0. For `C:\work\SEARCH.INI` it then returns that path plus a space, exactly what an empty file gives. A comparison against real contents would still fail, but the message would point at the wrong cause. Now the result is the path followed by `read error` and the code, for instance `C:\work\SEARCH.INI read error 5`. The code has to be saved before `_lclose`, since closing may replace the last error. The guard against building a string with a huge length remains, because the failure returns first.

The closes at the end of the reopen step and after creating `ro.txt` are now expected to return 0, since both handles are valid there. None of the new expectations asks for new behaviour: a read-only file refuses writing, not reading, and a successful `_lclose` answers 0. The existing checks stay with their expected values unchanged, so the platform code needs no change.

@@ -39,11 +39,15 @@
   HFILE f = OpenFile(name, of, OF_READ);
   if (f == HFILE_ERROR) return "error " + std::to_string(of->nErrCode);
   char buf[64] = {};
-  // The count is unsigned, so a failed read arrives as UINT(HFILE_ERROR). The return below turns
-  // that into 0, or the string would be built with a huge length.
+  // The count is unsigned, so a failed read arrives as UINT(HFILE_ERROR). It gets a text of its
+  // own, as an empty string would make it look like an empty file. The code is taken before the
+  // close can replace it.
   UINT n = _lread(f, buf, sizeof buf - 1);
+  DWORD readError = GetLastError();
   EXPECT_EQ(_lclose(f), 0);
-  return std::string(of->szPathName) + " " + std::string(buf, n == UINT(HFILE_ERROR) ? 0 : n);
+  std::string path = of->szPathName;
+  if (n == UINT(HFILE_ERROR)) return path + " read error " + std::to_string(readError);
+  return path + " " + std::string(buf, n);
 }
 
 // Files are added in reverse search order and the earlier ones stay, so each new copy must win
@@ -78,6 +82,9 @@
   EXPECT_STREQ(of.szPathName, "C:\\work\\new.dat");
   EXPECT_FALSE(Exists(OnC("work/new.dat")));
 
+  // The last error outlives the call that set it. Cleared first, the code checked below can only
+  // come from this lookup.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(OpenFile("new.dat", &of, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -88,6 +95,9 @@
   // Deleting searches as well: the current directory is C:\work, yet the copy in WINNT goes.
   EXPECT_EQ(OpenFile("new.dat", &of, OF_DELETE), 1);
   EXPECT_FALSE(Exists(OnC("WINNT/new.dat")));
+  // The failed OF_EXIST above put this same code into the record, so it is cleared to show that
+  // the failed delete sets it again.
+  of.nErrCode = 0;
   EXPECT_EQ(OpenFile("new.dat", &of, OF_DELETE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND);
 
@@ -124,11 +134,18 @@
   f = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(_lwrite(f, "x", 1), UINT(HFILE_ERROR));  // opened for reading
+  // buf still holds "cdef" from the first handle. The new one starts at 0 and the refused write
+  // does not move it, so the read brings the first three bytes.
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(_lread(f, buf, 3), 3u);
-  _lclose(f);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(_lclose(f), 0);
+  // Nor does the refused write change the file.
+  EXPECT_EQ(Get(OnC("work/data.bin")), "abcdef");
 }
 
 TEST_F(OpenFileTest, OldStyleCalls) {
+  SetLastError(ERROR_SUCCESS);  // an earlier test may have left a code
   EXPECT_EQ(_lopen("C:\\work\\none", OF_READ), HFILE_ERROR);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   HFILE f = _lcreat("C:\\work\\made.txt", 0);
@@ -150,12 +167,19 @@
   f = _lcreat("C:\\work\\ro.txt", 1);
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(_lwrite(f, "ro", 2), 2u);  // the creating handle may still write
-  _lclose(f);
+  EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(GetFileAttributesW(u"C:\\work\\ro.txt"), DWORD(FILE_ATTRIBUTE_READONLY));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(_lopen("C:\\work\\ro.txt", OF_WRITE), HFILE_ERROR);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // The denial is about writing: the file still opens for reading and holds the two bytes.
+  char buf[4] = {};
+  f = _lopen("C:\\work\\ro.txt", OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lread(f, buf, sizeof buf), 2u);
+  EXPECT_STREQ(buf, "ro");
+  EXPECT_EQ(_lclose(f), 0);
 
-  char buf[4];
   EXPECT_EQ(_lread(HFILE(0x7FF0), buf, 4), UINT(HFILE_ERROR));
   EXPECT_EQ(_lread(HFILE_ERROR, buf, 4), UINT(HFILE_ERROR));
   EXPECT_EQ(_llseek(HFILE_ERROR, 0, FILE_BEGIN), HFILE_ERROR);
